Chips slide sideways out of a column that is still going down. When the cell diagonally below is open, a chip with nothing above it, or with an idle chip above it, slides off even though the chip beneath it is falling, landing, being destroyed, or about to drop into a gap. Only a chip with busy chips both above and below stays in line, so columns break up and leave gaps that a straight fall would have filled. A chip should slide sideways only once the chips stacked under it have come to rest. Side falls over a resting stack must stay as they are.

The decision sits in `SideFallAllowed`. Once it knows that the diagonal cell is free, it looks at the chip's own column, but only inside `if (g.isTileWithChip(r - 1, c))`. There it computes `above` and `below`, each meaning a chip that is not doing nothing, and refuses the slide when both are true. So a busy chip underneath is not enough to hold a chip back. There must also be a chip above, and that one must be busy too.

This has two consequences. The last chip of a falling column has nothing above it, so the whole block is skipped and the chip may peel off sideways while the rest go straight down. A chip with an idle neighbour above it is treated the same way, because `above` is false. In both cases the cell beneath may be about to open, and a straight fall is the better move.

There is a second route to the same result. The fall pass runs from row 0 downwards, so a chip is asked before the chip under it has started its own fall. At that moment the lower chip is still idle, `below` is false, and the upper chip may slide even though its support drops later in the same pass. Looking only at the state of the neighbour below therefore does not suffice. The test must also recognise an idle chip that is able to fall.

Take chips at rows 3 and 4 of column 2, both idle, with (5, 2) empty, (4, 3) free, and nothing due to fill column 3 from above. Row 2 holds no chip. Today the check for row 2 is false, the block is skipped, the column test for the target finds nothing, and the right slide is allowed. Under the new rule the scan starts at row 4, finds an idle chip that `isChipAvailableToFall` accepts because (5, 2) is free, and returns 0. The chip at row 3 waits until the cell beneath it clears and then has a straight fall available.

Now let (5, 2) hold an idle chip that rests on the bottom row. The scan passes rows 4 and 5, finds neither on the move, and runs out of stack. The slide to (4, 3) is allowed, exactly as it is now. A third case has the chip at row 4 in a falling state and nothing at row 2: the present lines allow the slide, the new ones refuse it.

I scan the whole unbroken stack and not just one cell, because a gap three rows down moves every chip above it in turn. The scan advances while `isChipBlockedBySide` holds, which is the same test the old `above` and `below` used: the cell is available and has a chip. A chip in an unavailable cell therefore ends the stack, which is right, since chips above a pinned one gain nothing from movement beneath it. The check of `isTileObstacled` before asking about a straight fall keeps an idle chip that cannot leave from counting as moving.

The obvious alternative is to reverse the fall pass so that lower rows go first. I reject it because a chip could then start falling in the same frame as its support, which would change the staggered start of a column. Keeping the order and making the side test look down leaves straight falls with their present timing. I add a comment at the pass, because the scan exists partly on account of that order.

A chip must not be held back forever. The scan only refuses while something below is busy or can start a straight fall. Busy states should end by themselves, though that rests on the chip's own state machine, and the fall pass asks again every frame. A chip that arrives over a moving stack in `_updateChips` goes on to the match test and, failing a match, to `StopFall`. A chip caught between two busy ones already takes that path, so no new handling is needed there, only a comment. The visible cost is that the last chip may land briefly before it slides.

I keep the `beside` test with its different start rows for left and right. It largely overlaps with the later check that the target will be filled from above, but proving that it is redundant depends on what `isTileFreeForFall` accepts, and that is a separate question. Every case that `above && below` refused is still refused, because a busy chip directly below now suffices. The answers of `isChipAvailableToFallLeft` and `isChipAvailableToFallRight` should become stricter in step, since they ask for the same two sides.

Tests should pin the two idle chips over a gap, checking that the upper one does not slide and later falls straight. They should also cover a busy chip below with nothing above, an idle stack where the slide still happens, and a pinned chip in the stack with movement beneath it, where the slide also still happens. Each of these needs the diagonal cell free and its column blocked, otherwise the check on the target column decides the result. An existing expectation that a chip slides off a moving column would conflict with the new rule, so the side-fall tests are worth checking for one.

@@ -72,6 +72,8 @@
             }
         }
     }
+    // Top row first: a chip is asked before the chips under it start their falls, so the side
+    // fall test looks down the stack for falls that are still to come.
     for (int r = 0; r < level->rows; ++r) {
         for (int c = 0; c < level->cols; ++c) {
             TM3Tile* const t = level->GetTileByPosition(r, c);
@@ -96,6 +98,8 @@
                 if (isChipAvailableToFall(*chip)) {
                     _updateTileFall(*t);
                 } else if (!FallSideChip(*t) && !isChipMatchedAfterFall(*t)) {
+                    // Also a chip held back over a moving stack: the fall pass asks it again
+                    // once it is idle.
                     chip->StopFall();
                 }
             }
@@ -168,19 +172,37 @@
 
 namespace {
 
-// The side fall test toward s (-1 left, +1 right).
+// The chip of (row, c) is on the move or about to be: it is falling, landing or being
+// destroyed, or it is idle over a free cell with nothing pinning it.
+bool IsChipOnTheMove(const TM3Game& g, int row, int c) {
+    if (!g.isChipDoingNothing(row, c)) return true;
+    const TM3Tile* const t = g.GetTileRC(row, c);
+    if (!t || !t->chip || g.isTileObstacled(*t)) return false;
+    return g.isChipAvailableToFall(*t->chip) != 0;
+}
+
+// Some chip of the unbroken stack under (r, c) is on the move, so the cell right below may
+// still open for a straight fall. A cell without a chip, or an unavailable one, ends the stack.
+bool IsStackBelowMoving(const TM3Game& g, int r, int c) {
+    for (int row = r + 1; g.isChipBlockedBySide(row, c); ++row) {
+        if (IsChipOnTheMove(g, row, c)) return true;
+    }
+    return false;
+}
+
+// The side fall test toward s (-1 left, +1 right). A straight fall comes first: the chip stays
+// in its column until the stack under it has come to rest.
 int SideFallAllowed(const TM3Game& g, const TM3Chip& chip, int s) {
     const TM3Tile* const t = chip.myTile;
     if (!t || !chip.isFree()) return 0;
     const int r = t->r;
     const int c = t->c;
     if (!g.isTileFreeForFall(r + 1, c + s)) return 0;
+    if (IsStackBelowMoving(g, r, c)) return 0;
     if (g.isTileWithChip(r - 1, c)) {
-        const bool above = g.isChipBlockedBySide(r - 1, c) && !g.isChipDoingNothing(r - 1, c);
-        const bool below = g.isChipBlockedBySide(r + 1, c) && !g.isChipDoingNothing(r + 1, c);
         const bool beside = s < 0 ? g.isChipInColumnFalling(r + 1, c - 1, 0) && g.isTileExisting(r, c - 1)
                                   : g.isChipInColumnFalling(r, c + 1, 0) && g.isTileExisting(r, c + 1);
-        if ((above && below) || beside) return 0;
+        if (beside) return 0;
     }
     // The target will be filled from above.
     if (g.isChipInColumnFalling(r + 1, c + s, 0)) return 0;
